Saving over an existing file keeps its permissions but loses other things it carried. The replacement belongs to whoever saves, with a group the system picks, and the tags and comments that a file manager stores in the file's user extended attributes disappear. A report shared through a group stops being writable for that group, and a file saved by root no longer belongs to its user.

A replaced file should keep its owner, its group and its user extended attributes wherever the system allows it. Where it does not, the save must still succeed. New files stay as they are today.

ReplaceFile never writes into a target that is a regular file. It fills a fresh temporary and puts that in the target's place, which is what makes the write complete or absent. The cost is that the result is a different inode, so whatever the old inode carried survives only if the code copies it. Today the code copies exactly one thing: fstatat reads the old file's st_mode, masks it with 07777, and Fill applies it through fchmod.

Everything else comes from the act of creation. The temporary belongs to the process's user, its group is the process's group or the one the folder imposes, and it has no user extended attributes. The struct stat named old already holds st_uid and st_gid, but both are dropped as soon as the mode has been computed. The extended attributes are not looked at in any form.

A first example is a target owned by user 1000 with group 50 and mode 0664, carrying the attribute user.xdg.comment with the value "checked". User 1000 has primary group 1000, is also a member of group 50, and saves in a folder that imposes no group. Under the present lines the result is 1000:1000 with mode 0664 and no attribute. The other members of group 50 now fall under the last digit of the mode, so they can read the file but no longer write it.

With the new behaviour the temporary starts as 1000:1000 as well. The attribute is set on it first. The group differs from 50, so fchown moves it, which an ordinary user may do for a group they belong to. The owner is already 1000, so no second fchown is made. Then the mode 0664 is applied, and the result is 1000:50, mode 0664, with the comment still "checked".

The second example is root saving a file that is 1000:1000 with mode 0600. Today it turns into 0:0 with mode 0600, and user 1000 can no longer open their own file. Afterwards both fchown calls succeed and the file is 1000:1000 again. This matters for the program because the same function saves the ini file as well as reports and exported results, so one run as root could leave a user without readable settings.

I could avoid the whole question by writing into the existing file, which keeps the inode and all it carries. That would give up the guarantee the function exists for, since a kill in the middle would leave half a file. Copying the traits onto the temporary before it takes the target's name keeps that guarantee, and Fill is the right place because both ways of making a temporary go through it. Its parameter therefore grows from a mode_t to a small struct with the mode, the owner, the group and the attributes.

The order inside Fill is the delicate part. Setting a user attribute is checked against the inode's current mode, not against how the descriptor was opened. If the target is 0444, an ordinary user who calls fchmod first is then refused by fsetxattr. So the attributes go on straight after the content, while the temporary still has the 0600 it was created with. A change of owner can clear the set-ID bits, so the owner and group come next and fchmod comes last. The fsync stays at the end and covers all of it.

Failures need two different treatments. A failed write, fchmod or fsync is still returned as an error number, as now. A refused fchown or fsetxattr must not be, because these saves succeed today: an ordinary user replacing a colleague's file in a shared folder cannot give the file away, and some file systems have no user attributes at all. SetOwner returns a bool that Fill ignores, in the same way that ReplaceFile already ignores the result of Lock. The group and the owner are tried separately, so a refused owner does not cost the group as well.

For reading the old file I want a descriptor, because flistxattr and fgetxattr need one and there is already a folder descriptor to open it from. When the open succeeds, fstat on the same descriptor supplies the mode and the owner, so all the traits describe one file even if another writer replaces the name meanwhile. The open uses O_NONBLOCK and O_NOCTTY, so it does not wait if the name has turned into something other than a regular file.

A target that exists but cannot be opened for reading, for instance one with mode 0200, still has to keep its mode. In that case I fall back to the fstatat that is there now. The owner, the group and the mode are then known and only the attributes are missing, which the kernel would not let this user read anyway. If neither call finds a file, the mode comes from NewFileMode and no owner is recorded, so a new file is made exactly as today.

The attribute calls report the needed size when they get no buffer, and the answer can grow before the second call. ReadWhole therefore asks again when it sees ERANGE and gives up on any other error. An attribute with an empty value is a valid one and is kept as empty. I copy only names that start with "user.". The other namespaces are managed by the kernel and its modules, many need a privilege to set, and I leave their handling unchanged.

A user attribute may describe the old content, such as a checksum written by some tool. Keeping it is still right, because an editor that writes into the file in place would leave it there too, and this function has no way to tell a checksum from a tag.

Two comments elsewhere need attention, because a temporary can now belong to someone other than the process. The cleaner of stale temporaries says that a temporary has the target's permissions. It now has the target's owner as well, and one that this user may not open is skipped by the existing check on the descriptor. LinkUnnamedFile says when linking can fail, and a file already given to another owner is one more such case for a process with limited privileges. The named way, which calls Fill with the same traits, already takes over there.

Tests should pin down that a user attribute, including an empty one, survives a replacement, and that it also survives on a target with mode 0444, since that case fails if the order in Fill is wrong. They should skip where the test folder's file system refuses user attributes. A group test needs a second group for the running user, and an owner test needs root, so both probably have to be conditional. A target with mode 0200 should still be replaced and still have mode 0200 afterwards.

@@ -9,7 +9,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileErrors.h"
 
@@ -94,7 +97,8 @@
     while (const dirent* entry = ::readdir(list)) {
         const std::string name = entry->d_name;
         if (!IsTemporaryName(name, prefix)) continue;
-        // A temporary has the target's permissions, which may allow writing only.
+        // A temporary has the target's owner and permissions, which may allow writing
+        // only; one that this user may not open is left to a user who may.
         TDescriptor temporary(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (temporary.Fd() < 0 && errno == EACCES)
             temporary.Reset(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -105,6 +109,94 @@
         if (NameIsFile(folder, name, temporary.Fd())) ::unlinkat(folder, name.c_str(), 0);
     }
     ::closedir(list);
+}
+
+// ---- What the file carries besides its content ---------------------------------
+
+// An extended attribute that a user or a program has put on the file (a file
+// manager keeps its tags and comments in them).
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The attributes of this namespace are the users' own. The others are managed by
+// the kernel and its modules, and many of them take a privilege to set.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What the replacement gets besides the content. A new file gets the mode only:
+// its owner and group are those the system gives it.
+struct TTraits {
+    mode_t Mode = 0;
+    bool HasOwner = false;  // Owner and Group come from an earlier file
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<TAttribute> Attributes;
+};
+
+// The whole answer of a call that tells the size when it is given no room. The
+// answer may grow between the two calls; then it is asked for again. False on
+// any other error.
+template <typename TCall>
+bool ReadWhole(std::string& bytes, TCall call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (bytes.empty()) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the users' attributes; none where the file system has no attributes.
+std::vector<std::string> AttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadWhole(list, [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); })) return names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The users' attributes with their values. One that cannot be read (it may be
+// gone since it was listed) is left out.
+std::vector<TAttribute> ReadAttributes(int fd) {
+    std::vector<TAttribute> attributes;
+    for (const std::string& name : AttributeNames(fd)) {
+        TAttribute attribute{name, {}};
+        const auto read = [&name, fd](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        };
+        if (ReadWhole(attribute.Value, read)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is no reason to lose the content:
+// the write goes on without it.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+// Gives the file to the owner and the group, each on its own: a user who may not
+// give a file away may still pass it to another of the user's groups. False when
+// one of them was refused; the file then keeps what it was created with.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const bool groupSet = info.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    const bool ownerSet = info.st_uid == owner || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+    return groupSet && ownerSet;
 }
 
 // ---- The content ---------------------------------------------------------------
@@ -123,10 +215,17 @@
     return true;
 }
 
-// The content, the permissions and the sync, so that whatever gets renamed over
-// the target is complete on disk. Returns 0 or the error number.
-int Fill(int fd, std::string_view content, mode_t mode) {
-    if (!WriteAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+// The content, the traits and the sync, so that whatever gets renamed over the
+// target is complete on disk. Returns 0 or the error number; an owner or an
+// attribute that cannot be kept is not an error.
+// The order matters. Setting an attribute needs a mode that lets the user write,
+// so it is done while the temporary still has the mode it was created with. A
+// change of owner may clear the set-ID bits, so the mode comes after it.
+int Fill(int fd, std::string_view content, const TTraits& traits) {
+    if (!WriteAll(fd, content)) return errno;
+    SetAttributes(fd, traits.Attributes);
+    if (traits.HasOwner) SetOwner(fd, traits.Owner, traits.Group);
+    if (::fchmod(fd, traits.Mode) != 0 || ::fsync(fd) != 0) return errno;
     return 0;
 }
 
@@ -135,6 +234,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What the replacement of this target has to carry. All of it is read from one
+// open file, so that another writer's rename meanwhile cannot mix two files. A
+// target that may not be read still tells its owner and mode by its name.
+TTraits TargetTraits(int folder, const std::string& fileName) {
+    TTraits traits;
+    const TDescriptor target(::openat(folder, fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat old {};
+    const int result =
+        target.Fd() >= 0 ? ::fstat(target.Fd(), &old) : ::fstatat(folder, fileName.c_str(), &old, 0);
+    if (result != 0) {
+        traits.Mode = NewFileMode();
+        return traits;
+    }
+    traits.Mode = old.st_mode & 07777;
+    traits.HasOwner = true;
+    traits.Owner = old.st_uid;
+    traits.Group = old.st_gid;
+    if (target.Fd() >= 0) traits.Attributes = ReadAttributes(target.Fd());
+    return traits;
 }
 
 // A pipe or a device has no content to replace: what is written goes into it
@@ -170,7 +290,8 @@
 // ---- The two ways to a complete temporary -------------------------------------
 
 // Gives the unnamed file a temporary name; empty when the file system or the
-// process cannot link it (then the named way is taken).
+// process cannot link it, which may also happen to a file already given to
+// another owner (then the named way is taken).
 std::string LinkUnnamedFile(int folder, int fd, const std::string& prefix) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (;;) {
@@ -220,15 +341,14 @@
 
     const std::string prefix = TemporaryPrefix(fileName);
     RemoveStaleTemporaries(folder.Fd(), prefix);
-    struct stat old {};
-    const mode_t mode = ::fstatat(folder.Fd(), fileName.c_str(), &old, 0) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const TTraits traits = TargetTraits(folder.Fd(), fileName);
 
     std::string temporaryName;
     TDescriptor temporary(::openat(folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (temporary.Fd() >= 0) {
         // Locked before it has a name, so no other writer ever sees it unlocked.
         Lock(temporary.Fd());
-        if (const int error = Fill(temporary.Fd(), content, mode)) ThrowFileWriteError(named, FileErrorReason(error));
+        if (const int error = Fill(temporary.Fd(), content, traits)) ThrowFileWriteError(named, FileErrorReason(error));
         temporaryName = LinkUnnamedFile(folder.Fd(), temporary.Fd(), prefix);
     } else if (!NoUnnamedFiles(errno)) {
         ThrowFileWriteError(named, FileErrorReason(errno));
@@ -236,7 +356,7 @@
     if (temporaryName.empty()) {
         temporary.Reset(CreateNamedFile(folder.Fd(), prefix, temporaryName));
         if (temporary.Fd() < 0) ThrowFileWriteError(named, FileErrorReason(errno));
-        if (const int error = Fill(temporary.Fd(), content, mode)) {
+        if (const int error = Fill(temporary.Fd(), content, traits)) {
             ::unlinkat(folder.Fd(), temporaryName.c_str(), 0);
             ThrowFileWriteError(named, FileErrorReason(error));
         }
